Every search in a navigator refills its grid, so that fill is the path a user waits on. The navigator frame test fills the grid with only two rows, so a fill that became one model change per row would still pass. I want the test to protect this path. A result of 2000 rows should arrive complete, in order and in a single model reset. Its refill should be measurable as a benchmark, and a later, shorter result should fully replace it. Ticking a check cell should not refill the grid. All existing checks stay.

The path that matters here is the fill of the navigator grid. A navigator replaces its rows on every search, and NavigatorModel is meant to swap them whole in one reset. That design keeps a search quick, because the view then does its expensive work once per result and not once per row. This file is a test, so I cannot make the fill faster from here. What I can do is make sure that a slower fill does not go unnoticed, and give anyone who works on the fill a number to compare.

At present the test cannot do either. It appends two rows, calls show and reads the cells back. Those reads look at the final content only, and nothing watches how the content got there. Two rows are also too few for a slow fill to be felt in the running time of the test.

Suppose the fill changed to insert its rows one by one. With the present lines, two insertions leave the same two rows in the grid, the cell reads return the same texts, and the test passes. With the new lines, the same fill of 2000 rows would emit rowsInserted 2000 times, where the test expects zero. If instead each row caused its own reset, modelReset would arrive 2000 times where the test expects one. Either way the regression fails on a count, whatever the speed of the machine.

I prefer signal counts to a time limit for the pass or fail decision. A limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. The number of resets depends only on the code. QSignalSpy on modelReset and rowsInserted gives me that number from the model's public signals, so no production code has to change for the test.

Time is still worth having, but as a measurement. I put the refill inside QBENCHMARK, with the rows built beforehand so that their construction stays out of the measured block. What remains is show with a ready list, which includes passing the headings and whatever work the grid does to lay out the result. The benchmark sets no limit, so it cannot fail for being slow. It reports a figure that can be compared before and after a change to the grid.

QBENCHMARK may run the whole test function several times until it has a usable measurement. That is harmless here, because the database, the work area, the scripted messages and both spies are locals that are set up again on each pass. The reset count is compared straight after the first show and before the benchmark block, so the repeated fills cannot disturb it. The spies do record each reset during the benchmark, but one small entry per fill should be negligible next to 2000 rows.

A quick fill that drops or shuffles rows would be worthless, so the large case also checks the content. The helper numbers the rows from 1 and uses the low seven bits of each ID as its ticks. The row with ID 5 has the mask 0b101, so columns 0 and 2 are ticked. The row with ID 128 has no ticks at all, and the row with ID 2000 has columns 4 and 6 ticked. Because neighbouring rows differ in their ticks, a row that took its mask from the one beside it would show up. The IDs are compared as a complete list in grid order, the ticks are compared for every row and all seven check columns, and the name is read from the last row.

The size of 2000 is a judgement. It is far more than the two rows of the present case, and small enough that comparing 14000 check cells should not slow the suite much. I keep it in one constant, so it can be raised later without touching the assertions, apart from the name expected in the last row.

Refilling has its own edge case. A fill that appended to the old rows would pass a single show and then grow with every search, which is a performance fault as well as a wrong result. After the benchmark I therefore check that the grid still holds 2000 rows. I then show a result of three rows and expect exactly three, with the third name in the last of them.

The existing case is the right place for the other hot interaction, the click on a check cell. I attach the spy before its fill, which means fetching the grid pointer before show is called. The grid is a member of the screen and exists once the screen is loaded, so the order does not matter to it. After the tick has been set and cleared the count must still be 1. That proves both that a small fill takes one reset and that neither click rebuilds the rows. The checks already there keep their expectations.

I considered counting dataChanged for the click as well, but left it out. How many such signals a tick sends, and over which range of cells, is a detail that I would have to check in the model first, while a reset on a click would clearly be wrong. The new case ends like the present one, by requiring that no message box was shown, so an error swallowed by a handler during the large fill would not pass silently. The comment at the top of the file should mention the new case too.

@@ -3,7 +3,8 @@
  * defined here with seven check columns, the ID in column 7 and the name in column 8. Rows go in
  * as NavigatorRow values, each holding an ID, the cell texts and a bit mask of ticked check
  * columns. The test then reads the grid back, clicks check cells, tries to edit a text cell, and
- * double-clicks a row to open the member screen for that row's ID.
+ * double-clicks a row to open the member screen for that row's ID. A further case fills the grid with a
+ * large result, checks that all of it arrives in one model reset, and benchmarks the refill.
  */
 #include "support/ScriptedMessages.h"
 #include "support/TestArea.h"
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,20 @@
         showResults({"SS", "SL", "RBD", "WS", "DT", "SE", "WN", "ID", "Name"}, std::move(rows));
     }
 };
+
+// Far more rows than fit on the screen, so work done once per row adds up.
+constexpr int kLargeResult = 2000;
+
+// The given number of rows, with IDs counting up from 1. The low seven bits of each ID are its ticks, so
+// neighbouring rows differ in their check columns.
+QList<NavigatorRow> numberedRows(int count)
+{
+    QList<NavigatorRow> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        rows.append({i, {"", "", "", "", "", "", "", QStringLiteral("Person %1").arg(i)}, quint32(i) & 0b1111111});
+    return rows;
+}
 
 } // namespace
 
@@ -67,8 +83,10 @@
         // does not.
         rows.append({ann, {"", "", "", "", "", "", "", "Adams, Ann"}, 0b0000101});
         rows.append({bob, {"", "", "", "", "", "", "", "Baker, Bob"}, 0});
+        NavigatorGrid* grid = s->vsfgMembers;
+        // Counts from before the fill, so that it sees the fill itself and anything the clicks below set off.
+        QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
         s->show(rows);
-        NavigatorGrid* grid = s->vsfgMembers;
         QCOMPARE(grid->text(0, 7), QString::number(ann));
         QCOMPARE(grid->text(1, 8), QStringLiteral("Baker, Bob"));
         QCOMPARE(s->Frame2->title(), QStringLiteral("Names"));
@@ -84,6 +102,8 @@
         QVERIFY(grid->isChecked(1, 3));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
         QVERIFY(!grid->isChecked(1, 3));
+        // The fill is still the only reset: a tick changes its cell and does not rebuild the rows.
+        QCOMPARE(int(resets.count()), 1);
         // The name column is neither flagged as editable nor accepts setData, so only the check
         // cells react to input.
         QVERIFY(!(grid->model()->flags(grid->model()->index(1, 8)) & Qt::ItemIsEditable));
@@ -98,6 +118,47 @@
         QCOMPARE(member->MemberId(), bob);
         QCOMPARE(messages.count(), 0);
     }
+
+    // Every search fills the grid anew, so a fill has to stay one model reset however many rows it carries.
+    void largeResultFillsInOneReset()
+    {
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        auto* s = ScreenRegistry::load<CheckNavigator>();
+        QVERIFY(s);
+        NavigatorGrid* grid = s->vsfgMembers;
+        const QList<NavigatorRow> rows = numberedRows(kLargeResult);
+
+        QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(grid->model(), &QAbstractItemModel::rowsInserted);
+        s->show(rows);
+        QCOMPARE(int(resets.count()), 1);
+        QCOMPARE(int(inserts.count()), 0);
+
+        // Every row arrives, in the order given and with its own ticks.
+        QCOMPARE(grid->dataRows(), kLargeResult);
+        QList<qint64> ids;
+        for (const NavigatorRow& row : rows)
+            ids.append(row.id);
+        QCOMPARE(grid->ids(), ids);
+        for (int r = 0; r < kLargeResult; ++r) {
+            for (int c = 0; c < 7; ++c)
+                QCOMPARE(grid->isChecked(r, c), bool(rows.at(r).checks & (1u << c)));
+        }
+        QCOMPARE(grid->text(kLargeResult - 1, 8), QStringLiteral("Person 2000"));
+
+        // The rows are built above, so only the refill is measured.
+        QBENCHMARK {
+            s->show(rows);
+        }
+        // A refill replaces the rows and never adds to them, also when the next result is shorter.
+        QCOMPARE(grid->dataRows(), kLargeResult);
+        s->show(numberedRows(3));
+        QCOMPARE(grid->dataRows(), 3);
+        QCOMPARE(grid->text(2, 8), QStringLiteral("Person 3"));
+        QCOMPARE(messages.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestNavigatorFrame)
